The controller-watch tests cover only part of what decides whether a missing pad is reported. The table of players can override script integers only by text name, so the module's own checksum constants are out of reach apart from the hold. It also unplugs all four pads in every row, and accepts a report on any of its ten checks.

Cover the settings that switch the check off or limit it to player 1, rows where some pads stay plugged in, other grace counts, a second loss of the pad, and what scripts are told while a pad is missing.

The watch is steered by several script integers. In the module's header, `kCheckControllers` makes the check run, `kCheckHold` makes it wait, `kNoPlayersChecked` set to 1 checks no player, `kOnePlayerChecked` checks player 1 only, and `kGraceFrames` is the number of frames before the script. The table in `OnlyCheckedHumanPlayersAreReported` has rows for the hold, attract mode, the network game and the number of players. It has none for switching the check off, for checking no player or for checking player 1 only.

The cause is the type of the overrides. Each row holds pairs of `const char*` and `int`, and the loop turns the text into a checksum with `NameChecksum`. The module's constants exist only as numbers, so `kCheckHold` needs the special text "hold" and a `strcmp` in the loop. Each further constant would need another invented word of that sort.

The shorthand is also easy to misuse. Suppose I add a row for player 1 on controller 0 with the override {"kNoPlayersChecked", 1}. Under the present loop that text is hashed and sets an unrelated integer, so the setting I mean to test never reaches the module. With the checksum itself as the key, {`Radura::kNoPlayersChecked`, 1} sets exactly the integer the module reads, and a misspelled constant does not compile.

I therefore key the overrides by `uint32_t`. The rows with plain names use the `_crc` literal, which this test already uses for the same kind of key, and the hold row uses `Radura::kCheckHold` directly. The loop then only assigns. `NameChecksum` has no use left here, so its using declaration goes too. Adding more shorthand words would be a smaller change, but it would keep two naming schemes in one table.

The second limit is that the loop unplugs all four pads in every row. That is a sensible default, because a row that expects no report then tests its own condition. But it means the table never shows that a plugged-in pad keeps the module quiet, or that a pad nobody plays on may be away. In a two-player row I also cannot have one human pad present and the other away.

I keep the default and give each row an optional list of pads that stay plugged in. It is the last field and has an empty default, so the present rows do not have to mention it. With player 1 on controller 0, player 2 on controller 2 and two players, the list {0, 2} expects silence, while {0} and {2} each expect a report. With one player on controller 0, the list {0} leaves pads 1 to 3 away and expects silence.

For the player 1 only setting I want two rows. In the first, player 1 is on the bot controller 4 and player 2 is on the unplugged controller 2, so nothing may be reported. In the second, player 1 is on the unplugged controller 0 and pad 2 stays plugged in, so the report can come only from player 1. Without the second row, a module that treats the setting as checking nobody would pass.

The table's verdict is loose as well. After ten checks it asks whether the missing script was spawned at all. The fixture sets a grace count of 3, so the script belongs on the fourth check, and only there. Today a script on the ninth check, or two of them, still gives `spawned` equal to true. Comparing the list of frames with {4} or with an empty list catches both, and it still requires the flag and the script to agree.

`MissingFrames` already computes that list, but only for the fixture's `radura` and `host`, while each row has a module and host of its own. I make the counting a static overload that takes a module, its host and the number of frames, and let the existing form call it. The calls that pass only a frame count keep working as they do now, and the table does not need a second copy of the counting loop.

With that overload, the grace count can vary too. So far the fixture uses 3 everywhere, which cannot tell a module that reads the integer from one with 3 built in. A test with the values 1, 2 and 6 makes a new module for each, expects no script during that many checks, one script on the next check, and silence for ten more. For a grace count of 1, a built-in 3 would fail on the second check, where the script has to come.

`TheMissingScriptRunsOneFrameAfterTheGraceCount` ends by checking that the disconnect count is back at zero, and its comment says that a later loss gets the full grace again. The test does not carry that out. I unplug the pad once more and expect {4} over ten checks. If the module reported a given player only once, the result would be an empty list even though the count is zero.

The last part is what scripts see. `PauseReasonsFollowTheModuleTheyAreGiven` asks `ShouldGameBePausedDueToSysNotification` without a module and then with a fresh one, and both answers are false. A row that always answered false would pass. The header gives the module a controller-missing pause reason, so I drive the fixture's module into that state and ask through the script function.

In that test the answer stays false during the three grace checks, turns true after the fourth, and turns false again after the script function `ResumeControllerChecking`. That function also has to leave the list of spawned scripts empty, as resuming the module directly does. It belongs in the fixture, because it needs pads to unplug, and `CallRadura` has to be declared before it.

I leave one thing out on purpose. Which device number is reported when both players' pads are away at once does not follow from anything the tests or the header state, so every row expecting a report has a single missing human pad among the players it checks. The comments on the table have to follow these changes, since the explanations of "hold", of every pad being away and of player 1 always sitting on controller 4 would otherwise be false.

@@ -21,7 +21,6 @@
 namespace RaduraTests
 {
 
-using Crc::NameChecksum;
 using namespace Crc::literals;
 using Mdl::Radura;
 
@@ -66,8 +65,11 @@
 	}
 
 	// The frames on which the controller-missing script was spawned, over
-	// `frames` frames.
-	std::vector<int> MissingFrames(int frames)
+	// `frames` frames of the fixture's own module.
+	std::vector<int> MissingFrames(int frames) { return MissingFrames(radura, host, frames); }
+
+	// The same for another module and the host it was made over.
+	static std::vector<int> MissingFrames(Radura& module, const AppTest::RecordingGameHost& moduleHost, int frames)
 	{
 		// Frame numbers start at 1 again with each call, but the module's own count carries on.
 		// After MissingFrames(3) returns nothing, MissingFrames(1) returns {1}, which is the
@@ -77,11 +79,11 @@
 		{
 			// The size before the check marks where this frame's scripts begin, so scripts spawned
 			// on earlier frames are not counted again.
-			const size_t before = host.spawned.size();
-			radura.CheckControllers();
-			for (size_t i = before; i < host.spawned.size(); ++i)
+			const size_t before = moduleHost.spawned.size();
+			module.CheckControllers();
+			for (size_t i = before; i < moduleHost.spawned.size(); ++i)
 			{
-				if (host.spawned[i].type == Radura::kControllerMissingScript)
+				if (moduleHost.spawned[i].type == Radura::kControllerMissingScript)
 					at.push_back(frame);
 			}
 		}
@@ -121,43 +123,69 @@
 	EXPECT_EQ(host.spawned[0].type, Radura::kControllerBackScript);
 	// The count is back at zero, so a later loss of the pad gets the full grace again.
 	EXPECT_EQ(radura.GetDisconnectFrames(), 0);
+	devices[1].pluggedIn = false;
+	EXPECT_EQ(MissingFrames(10), std::vector<int>{4}) << "the second loss is reported like the first";
+	EXPECT_TRUE(radura.IsControllerMissing());
 }
 
 TEST_F(RaduraTest, OnlyCheckedHumanPlayersAreReported)
 {
 	// Each row gives both players' controllers, player 1's bot flag, integers laid over the
-	// fixture's, and whether the host finds the screen element. The name "hold" is a shorthand
-	// that the loop turns into kCheckHold.
+	// fixture's, and whether the host finds the screen element. The integers are keyed by
+	// checksum, so a row can name the module's own constants as well as plain script names.
 	struct Case
 	{
 		const char* what;
 		int controller1;
 		int bot1;
 		int controller2;
-		std::vector<std::pair<const char*, int>> integers;
+		std::vector<std::pair<uint32_t, int>> integers;
 		bool elementExists;
 		bool reported;
+		// The pads that stay plugged in; all the others are away.
+		std::vector<int> present = {};
 	};
 	// Pads 0 to 3 are real devices; 4 and 5 are the bots' controllers. Row two therefore expects
 	// no report although bot_play is 0, because being on controller 4 is enough to make player 1 a
-	// bot. The rows about player 2 put player 1 on 4 for the same reason, so a report there can
-	// come from player 2 alone.
+	// bot. The rows about player 2 put player 1 on 4 for the same reason, or keep player 1's pad
+	// plugged in, so a report there can come from player 2 alone.
 	const Case cases[] = {
 	    {"an unplugged human player", 0, 0, 1, {}, true, true},
 	    {"player 1 on its bot controller", 4, 0, 1, {}, true, false},
 	    {"a bot-played player", 0, 1, 1, {}, true, false},
-	    {"player 2 on controller 5 is a bot too", 4, 0, 5, {{"current_num_players", 2}}, true, false},
-	    {"player 2 unplugged when two play", 4, 0, 2, {{"current_num_players", 2}}, true, true},
+	    {"player 2 on controller 5 is a bot too", 4, 0, 5, {{"current_num_players"_crc, 2}}, true, false},
+	    {"player 2 unplugged when two play", 4, 0, 2, {{"current_num_players"_crc, 2}}, true, true},
 	    {"player 2 is not checked in a network game",
 	     4,
 	     0,
 	     2,
-	     {{"current_num_players", 2}, {"is_network_game", 1}},
+	     {{"current_num_players"_crc, 2}, {"is_network_game"_crc, 1}},
 	     true,
 	     false},
-	    {"attract mode checks nobody", 0, 0, 1, {{"is_attract_mode", 1}}, true, false},
+	    {"attract mode checks nobody", 0, 0, 1, {{"is_attract_mode"_crc, 1}}, true, false},
 	    {"no check without the screen element", 0, 0, 1, {}, false, false},
-	    {"no check while held", 0, 0, 1, {{"hold", 1}}, true, false},
+	    {"no check while held", 0, 0, 1, {{Radura::kCheckHold, 1}}, true, false},
+	    {"no check while it is switched off", 0, 0, 1, {{Radura::kCheckControllers, 0}}, true, false},
+	    {"no player is to be checked", 0, 0, 1, {{Radura::kNoPlayersChecked, 1}}, true, false},
+	    {"player 2 is not checked when only player 1 is",
+	     4,
+	     0,
+	     2,
+	     {{"current_num_players"_crc, 2}, {Radura::kOnePlayerChecked, 1}},
+	     true,
+	     false},
+	    {"player 1 is checked when only player 1 is",
+	     0,
+	     0,
+	     2,
+	     {{"current_num_players"_crc, 2}, {Radura::kOnePlayerChecked, 1}},
+	     true,
+	     true,
+	     {2}},
+	    {"pads that nobody plays on may be away", 0, 0, 1, {}, true, false, {0}},
+	    {"both players' pads are there", 0, 0, 2, {{"current_num_players"_crc, 2}}, true, false, {0, 2}},
+	    {"player 2's pad alone is away", 0, 0, 2, {{"current_num_players"_crc, 2}}, true, true, {0}},
+	    {"player 1's pad alone is away", 0, 0, 2, {{"current_num_players"_crc, 2}}, true, true, {2}},
 	};
 	for (const Case& c : cases)
 	{
@@ -168,28 +196,27 @@
 		caseHost.integers = host.integers;
 		caseHost.elementExists = c.elementExists;
 		for (const auto& [name, value] : c.integers)
-			caseHost.integers[std::strcmp(name, "hold") == 0 ? Radura::kCheckHold : NameChecksum(name)] = value;
+			caseHost.integers[name] = value;
 		Status player1(c.controller1, c.bot1);
 		Status player2(c.controller2, 0);
 		caseHost.structures["player1_status"_crc] = &player1.value;
 		caseHost.structures["player2_status"_crc] = &player2.value;
-		// Every pad is away in every row. A row that expects no report thus tests its own
-		// condition and not a pad that happens to be present.
+		// Every pad is away unless the row keeps it. A row that expects no report thus tests its
+		// own condition and not a pad that happens to be present.
 		for (SIO::Device& device : devices)
 			device.pluggedIn = false;
+		for (const int pad : c.present)
+			devices[static_cast<size_t>(pad)].pluggedIn = true;
 		// A new module per row begins with a disconnect count of zero.
 		Radura module(caseHost, &game, nullptr);
 		// Ten checks go well past the grace count of 3, so a player who is to be reported has been
 		// reported by the end.
-		for (int frame = 0; frame < 10; ++frame)
-			module.CheckControllers();
+		const std::vector<int> at = MissingFrames(module, caseHost, 10);
 		EXPECT_EQ(module.IsControllerMissing(), c.reported);
 		// The flag and the spawned script must agree: a module that sets the reason without
-		// running the script fails here, and so does the reverse.
-		bool spawned = false;
-		for (const auto& script : caseHost.spawned)
-			spawned = spawned || script.type == Radura::kControllerMissingScript;
-		EXPECT_EQ(spawned, c.reported);
+		// running the script fails here, and so does the reverse. The script comes once, on the
+		// check after the grace count.
+		EXPECT_EQ(at, c.reported ? std::vector<int>{4} : std::vector<int>{});
 	}
 }
 
@@ -207,6 +234,25 @@
 	radura.ResumeControllerChecking();
 	EXPECT_FALSE(radura.ShouldPauseForSystem());
 	EXPECT_TRUE(host.spawned.empty());
+}
+
+TEST_F(RaduraTest, TheGraceCountComesFromTheScripts)
+{
+	Status player1(1, 0);
+	host.structures["player1_status"_crc] = &player1.value;
+	devices[1].pluggedIn = false;
+	// None of these is the fixture's 3, so a module with a fixed count of its own fails.
+	for (const int grace : {1, 2, 6})
+	{
+		host.integers[Radura::kGraceFrames] = grace;
+		// A new module per count, since the one before has reported the pad already.
+		Radura module(host, &game, nullptr);
+		EXPECT_EQ(MissingFrames(module, host, grace), std::vector<int>{}) << "grace " << grace;
+		EXPECT_FALSE(module.IsControllerMissing()) << "grace " << grace;
+		EXPECT_EQ(MissingFrames(module, host, 1), std::vector<int>{1}) << "grace " << grace;
+		EXPECT_TRUE(module.IsControllerMissing()) << "grace " << grace;
+		EXPECT_EQ(MissingFrames(module, host, 10), std::vector<int>{}) << "grace " << grace;
+	}
 }
 
 TEST_F(RaduraTest, StartPreparesTheGame)
@@ -615,6 +661,31 @@
 	}
 }
 
+// The watch as the scripts see it: the pause reason of a missing pad, and its end when they resume the checking.
+TEST_F(RaduraTest, ScriptsAreToldOfAMissingPadUntilTheyResume)
+{
+	const char* const shouldPause = "ShouldGameBePausedDueToSysNotification";
+	// The functions keep references to these two pointers, so they are named variables here.
+	Radura* const module = &radura;
+	Game::CGame* const task = &game;
+	Mdl::CRaduraScriptFunctions functions(module, task);
+	Status player1(2, 0);
+	host.structures["player1_status"_crc] = &player1.value;
+	devices[2].pluggedIn = false;
+
+	EXPECT_EQ(MissingFrames(3), std::vector<int>{});
+	EXPECT_FALSE(CallRadura(functions, shouldPause, nullptr, nullptr)) << "no pause within the grace count";
+	ASSERT_EQ(MissingFrames(1), std::vector<int>{1});
+	EXPECT_TRUE(CallRadura(functions, shouldPause, nullptr, nullptr));
+
+	// Cleared so that the empty list below speaks for the resuming alone.
+	host.spawned.clear();
+	EXPECT_TRUE(CallRadura(functions, "ResumeControllerChecking", nullptr, nullptr));
+	EXPECT_FALSE(radura.IsControllerMissing());
+	EXPECT_FALSE(CallRadura(functions, shouldPause, nullptr, nullptr));
+	EXPECT_TRUE(host.spawned.empty());
+}
+
 TEST(RaduraScriptFunctions, PauseReasonsFollowTheModuleTheyAreGiven)
 {
 	// Null while the functions object is made and filled in further down, so the same object is
